In the "Molecular diversity indexes" table, the count rows and the Pi row treat a result that was never computed as a real one. A negative mean number of pairwise differences is printed as a number, enters the Mean and s.d., and reaches the summary-statistics collector. A sample of another class than DNA shows a count of 0. When no sample has a Pi, the collector's mean and s.d. of Pi become 0. Such cells should read "N.A.", stay out of the row's Mean and s.d., and be collected as not a number. Theta rows must print as they do today.

The table has three kinds of rows, and they disagree about what a missing result is. `theta_row` tests `x >= 0.0` and writes "N.A." when the test fails. `count_row` and `pi_row` ask only whether the sample was analysed; once `r.analysed(i)` is true, they print whatever number the field holds. A sample can pass that check and still lack a result, for example when its distance computation stopped early, so the check alone is too weak.

The Pi row is the clearest case. It reads `MeanPairDiff`, hands it to `SumStat.Pi` through `r.collected`, prints it and passes it to `m.add`. A mean number of pairwise differences cannot be below 0, so a negative value there can only be a marker. `PopulDNA` starts every result at "not computed", and the marker is probably negative as it is for the thetas, although the exact start value of `MeanPairDiff` still has to be checked in the sample class.

Take three analysed samples with `MeanPairDiff` 2.5, -1 and 3.5. The present loop prints -1.000 in the second cell and adds all three values, so the Mean is 5/3, or 1.66667, and the s.d. is 2.36291. The -1 also goes into the collector's list. With the new rule the second cell reads "N.A.", the list holds not a number for that sample, and the Mean and s.d. rest on 2.5 and 3.5, which gives 3.00000 and 0.70711.

The second fault is in the collector's scalars. `Moments` returns 0 for the mean and the s.d. when it holds no value, and `pi_row` copies `m.mean()` and `m.sd()` into `meanPi` and `sdPi` without asking whether there was one. If no sample was analysed, the project's line therefore reports a mean Pi of 0, which reads as a level without any variation. I store not a number instead, which the collector writes as "NA".

I assign not a number rather than skip the assignment. The collector is filled once per analysis level, so skipping could leave the value of the population level in place while the group level is being reported. An explicit assignment says the right thing whatever was stored before. For a single computed value the s.d. stays 0, because that is the rule of `Moments` and the printed row follows it as well.

The count rows have their own version of the problem. `count_row` casts the sample to `PopulDNA` and uses 0 when the cast fails, and that 0 is printed, averaged and collected like a measured count. A sample of another class has no such count at all. In a DNA project this case is probably rare, but 0 is the one value that nobody reading the table could recognise as missing.

I put the decision about one value into small helpers beside `dna_sample`. `computed` holds the test `x >= 0.0`, which is false both for a negative number and for not a number. `computed_value` turns anything that fails it into `kNotComputed`, and `dna_count` does the same for a count and for a failed cast. The rows then work with a double that is either a usable value or not a number, and the collector can take it directly.

`r.collected` keeps its role. It already gives not a number for a sample that was refused for its size and passes the value through for any other, so a value that is already not a number arrives unchanged in `SumStat.Pi` and in the list given to `count_row`. Each list still receives one entry per sample, refused or not, which matters because the collector's columns follow the samples by position.

The cell itself needs one decision for all rows, and that is `missing_cell`. It writes "N.A." in the sample's column width and returns true when the sample was not analysed or the value was not computed; otherwise it writes nothing and returns false. The caller then prints the value in its own format. Counts now travel as doubles, so `count_row` casts back to `int` when printing and the cells keep their form without decimals. An `int` fits in a double exactly, so no count changes on the way.

`SummaryReport::sample_cells` is the obvious alternative, since it already knows cells that cannot be computed. I do not use it for these rows because the Pi row prints its cells at precision 3 and its Mean and s.d. at precision 5, while `sample_cells` writes both in one call. Using it for the counts alone would leave the table with two mechanisms for the same rule, so a small private function seems the smaller step.

The Mean and s.d. also need an answer when a row has no value at all. `theta_row` handles this itself by testing `m.m == 0`, whereas the count and Pi rows go straight to `mean_and_sd`. That function may already write "N.A." for empty moments, which would have to be checked, but `moments` can settle the matter for every row here. It sets the precision first, as it does now, and then writes "N.A." twice in width 12 if nothing was added.

`theta_row` can then use the same two functions without printing anything different. Today an uncomputed theta sets `marked`, and a marked row gives "N.A." for both the Mean and the s.d.; a sample that was not analysed only loses its own cell. I keep that distinction by setting `marked` only when `r.analysed(i)` is true, and by passing empty moments when the row is marked. With 1.2 and -1 the row still reads 1.20000, "N.A.", "N.A.", "N.A.".

The old test `!(m.mean() >= 0.0)` in `theta_row` has no work left. Values that fail `computed` no longer reach `m.add`, so the sum consists of numbers that are 0 or more and its mean cannot be negative or not a number. The Pi row deliberately does not copy the stricter theta rule: the report's general rule is that missing cells stay out of the mean, and the remaining Pi values still give a meaningful one.

A test should build a level with one negative `MeanPairDiff` among valid ones and check the cell, the Mean, the s.d. and the collector's list. A second case should refuse every sample and check that `meanPi` and `sdPi` are not a number when their flags are set. A third should give a count row a sample that is not a `PopulDNA`. Finally, the theta rows need a case with an uncomputed value and one with a refused sample, because their output has to stay the same while the code beneath it changes.

@@ -2,10 +2,13 @@
 // counts of substitutions and indels and of the sites that carry them, the
 // substitution sites of the whole level, the private sites of each sample and
 // the mean number of pairwise differences (Tajima 1983); for DNA, RFLP and
-// allele-frequency data the theta estimators of the sample analyses.
+// allele-frequency data the theta estimators of the sample analyses. A result
+// that was not computed reads "N.A." in its cell, and so do the Mean and s.d.
+// of a row without any computed value.
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <vector>
 
 #include "analyses/datatypes/popul_dna.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kLabelWidth = 25;
+
+// What the collector holds for a result that was not computed.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
 
 // Sites the per-site usable and polymorphic flags of a sample cover: its
 // reference sequence once its sites were compared (both arrays have the
@@ -53,6 +59,27 @@
     return dynamic_cast<PopulDNA*>(&p);
 }
 
+// No count, mean number of differences or theta is below 0: a negative result,
+// or one that is not a number, was not computed.
+bool computed(double x)
+{
+    return x >= 0.0;
+}
+
+// The result itself, or not a number for one that was not computed.
+double computed_value(double x)
+{
+    return computed(x) ? x : kNotComputed;
+}
+
+// A site count of a DNA sample; not a number for a count that was not
+// computed and for a sample of another class, which has no such count.
+double dna_count(PopGenetics& p, int PopulDNA::*field)
+{
+    PopulDNA const* dna = dna_sample(p);
+    return dna ? computed_value(dna->*field) : kNotComputed;
+}
+
 class MolecularDiversityTable {
 public:
     explicit MolecularDiversityTable(SummaryReport& report) : r(report) {}
@@ -67,12 +94,30 @@
     void substitution_sites_row(int total, int site_count);
     void pi_row();
     void theta_row(const char* text, double PopGenetics::*field);
+    bool missing_cell(int i, double x);
     void moments(Moments const& m, int precision);
 };
 
+// Writes "N.A." as the cell of sample i, and returns true, when the sample was
+// not analysed or its value x was not computed; else writes nothing. A missing
+// cell stays out of the row's moments.
+bool MolecularDiversityTable::missing_cell(int i, double x)
+{
+    if (r.analysed(i) && computed(x))
+        return false;
+    r.not_available(r.columnWidth);
+    return true;
+}
+
+// The Mean and s.d. that end a row; "N.A." twice for a row without a value.
 void MolecularDiversityTable::moments(Moments const& m, int precision)
 {
     r.out << std::setprecision(precision);
+    if (m.m == 0) {
+        r.not_available(12);
+        r.not_available(12);
+        return;
+    }
     r.mean_and_sd(m);
 }
 
@@ -84,15 +129,12 @@
     r.out << std::setw(kLabelWidth) << text;
     Moments m;
     for (int i = 0; i < r.n; ++i) {
-        PopulDNA* p = dna_sample(r.sample(i));
-        const int x = p ? p->*field : 0;
+        const double x = dna_count(r.sample(i), field);
         if (list)
             list->Add(r.collected(r.sample(i), x));
-        if (!r.analysed(i)) {
-            r.not_available(r.columnWidth);
+        if (missing_cell(i, x))
             continue;
-        }
-        r.out << Column{r.columnWidth} << x;
+        r.out << Column{r.columnWidth} << static_cast<int>(x);
         m.add(x);
     }
     moments(m, 3);
@@ -104,21 +146,19 @@
     r.out << std::setw(kLabelWidth) << "Pi";
     Moments m;
     for (int i = 0; i < r.n; ++i) {
-        const double x = r.sample(i).MeanPairDiff;
+        const double x = computed_value(r.sample(i).MeanPairDiff);
         SumStat.Pi.Add(r.collected(r.sample(i), x));
-        if (!r.analysed(i)) {
-            r.not_available(r.columnWidth);
+        if (missing_cell(i, x))
             continue;
-        }
         r.out << std::setprecision(3) << Column{r.columnWidth} << x;
         m.add(x);
     }
     moments(m, 5);
     r.out << "\n\n";
     if (SumStat.MEAN_PI)
-        SumStat.meanPi = m.mean();
+        SumStat.meanPi = m.m > 0 ? m.mean() : kNotComputed;
     if (SumStat.SD_PI)
-        SumStat.sdPi = m.sd();
+        SumStat.sdPi = m.m > 0 ? m.sd() : kNotComputed;
 }
 
 // A theta that was not computed (negative) reads "N.A." in its cell and in the
@@ -130,24 +170,15 @@
     bool marked = false;
     for (int i = 0; i < r.n; ++i) {
         const double x = r.sample(i).*field;
-        if (!r.analysed(i)) {
-            r.not_available(r.columnWidth);
+        if (missing_cell(i, x)) {
+            marked = marked || r.analysed(i);
             continue;
         }
-        if (x >= 0.0) {
-            r.out << Column{r.columnWidth} << x;
-        } else {
-            r.not_available(r.columnWidth);
-            marked = true;
-        }
+        r.out << Column{r.columnWidth} << x;
         m.add(x);
     }
-    if (marked || m.m == 0 || !(m.mean() >= 0.0)) {
-        r.not_available(12);
-        r.not_available(12);
-    } else {
-        moments(m, 5);
-    }
+    // Empty moments read "N.A.".
+    moments(marked ? Moments() : m, 5);
     r.out << "\n";
 }
 
